The start-up trace gives one running total per milestone, so finding out what a slow step cost means subtracting neighbouring lines by hand. Even then it does not tell whether the program was computing or waiting for the disk. I want OX_START_TRACE=2, which today acts just like 1, to append to each timed milestone the elapsed time, processor time and major page faults since the milestone before it, or since process start for the first one. If those usage figures cannot be read, the plain line is enough. Other values of the variable must keep giving the output they give now.

Today `Mark` prints one figure per milestone, the value of `SinceStart()` in milliseconds, followed by the name. That answers how long the program took to get somewhere, but not what one step cost. Someone who sees 300.0 ms at one milestone and 412.3 ms at the next has to work out the 112.3 ms alone. More importantly, nothing says whether those 112.3 ms were spent computing or waiting. The two cases call for different remedies, and a cold disk cache is a common reason for a start that is slow only the first time.

The setting has room for this. `Enabled` treats the variable as a plain switch: unset, empty or "0" is off, and anything else is on. So "2" already turns the trace on and gives the same lines as "1". Giving "2" a richer meaning takes nothing away from "1", and values such as "yes" keep the plain lines. I replace the boolean with a three-way `Level`, read once in `TraceLevel`, and `Enabled` becomes the question whether the level is other than `kOff`. The main loop asks `Enabled` to decide whether it has to trace the soundfont load, and it gets the same answer as before for any value.

For the figures I use `getrusage` with `RUSAGE_SELF`. One call gives user time, system time and `ru_majflt`, the number of page faults that needed input from storage. The process CPU clock through `clock_gettime` would need no new header, but it gives processor time only, and a low processor time does not by itself say that the disk was the cause. The fault count is the hint that separates a disk wait from, say, a wait for the display server. It is only a hint, because ordinary `read` calls that block on the disk are not page faults, so a large gap between elapsed and processor time with few faults still means waiting of some kind.

The new part goes at the end of the line, after the milestone name, and the start of the line keeps its layout. With a previous milestone at 300.0 ms, 120.0 ms of processor time and 3 major faults, and "window shown" reached at 412.3 ms, 150.0 ms and 40 faults, the present code prints `samplegame: start trace:   412.3 ms  window shown` for both "1" and "2". With the new code "1" still prints exactly that, and "2" prints the same text followed by two spaces and `(+112.3 ms, cpu 30.0 ms, 37 major faults)`. Anything that picks out the total from the front of the line goes on working. Putting the step before the name would break that for no gain.

The first milestone has no predecessor. `last` in `DescribeStep` starts as a `Usage` of zeros, so the first step runs from the process's start, which is the origin `SinceStart` already uses. If "main" comes first at 35.0 ms with 12.0 ms of processor time and 20 faults, its line ends in `(+35.0 ms, cpu 12.0 ms, 20 major faults)`. That makes the cost of loading and linking the program readable too. The kernel keeps the start time in clock ticks, so the first step's elapsed figure can read slightly high, just as the total does. Later steps subtract two readings with the same origin, so the error cancels out.

Keeping a previous reading introduces shared state that `Mark` does not have now. Most milestones probably come from the main thread, but device and soundfont work is the sort of thing that can move to another thread, and a torn `last` would give nonsense. I take a `std::mutex` in `Mark` before reading the clock and hold it until the line is written. Locking only around `last` would let a thread read an earlier time and then subtract a later one, giving a negative step. With the clock read inside the lock, the lines also come out in the order of their times. The plain level takes the lock as well, which costs next to nothing for a handful of calls. When the trace is off, `Mark` still returns before it reaches the mutex.

`RUSAGE_SELF` counts all threads of the process. A step during which a worker is busy can therefore show more processor time than elapsed time, and that is correct. The thread-only variant would hide exactly the background work that competes with the start, so I prefer the process-wide figure and say so in the comment on `cpuMs`.

Two failures need a defined result. If the start time cannot be read, `ms` is negative and the line with the question mark stays as it is, with no step appended, because there is no elapsed time to subtract. If `getrusage` fails, `DescribeStep` returns without touching its buffer, `step` stays empty and the plain timed line appears. In both cases `last` is left alone, so the next step that can be measured covers the whole span since the last good reading instead of losing part of it.

The buffer for the appended text is 96 characters. The fixed wording takes fewer than 50, which leaves ample space for realistic figures, and `snprintf` cuts off anything longer. A null milestone still prints as an empty name. The new dependencies are `<sys/resource.h>` and `<mutex>`; the first belongs to the same POSIX interface as the headers already included here.

A test should run a small child process per setting, because the variable is read once and cannot be changed afterwards within a process. With "1", two calls of `Mark` should give lines with nothing after the name. With "2", both lines should end in the parenthesised part, and the second elapsed step should match the difference of the two totals to within rounding of 0.1 ms or so. With "0" or an empty value nothing should be written. The processor time and fault count depend on the machine, so the test should check only that they are present and not negative.

@@ -1,12 +1,14 @@
 #include "platform/start_trace.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace plat::start_trace {
 
@@ -33,14 +35,48 @@
   return start;
 }
 
+// What OX_START_TRACE asks for: nothing (unset, empty or "0"), the plain
+// lines, or with "2" lines that also tell what the step up to the milestone
+// took.
+enum class Level { kOff, kTotals, kSteps };
+
+Level TraceLevel() {
+  static const Level level = [] {
+    const char* v = getenv("OX_START_TRACE");
+    if (!v || !v[0] || strcmp(v, "0") == 0) return Level::kOff;
+    return strcmp(v, "2") == 0 ? Level::kSteps : Level::kTotals;
+  }();
+  return level;
+}
+
+// What the process has used up to a milestone.
+struct Usage {
+  double ms = 0;        // since the process's start
+  double cpuMs = 0;     // processor time of all threads, user and system
+  long majorFaults = 0; // page faults that had to wait for the disk
+};
+
+double ToMs(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Writes to `out` what the process used since the milestone before, or since
+// its start for the first one. Leaves `out` alone when the usage cannot be
+// read. Mark calls it under its lock.
+void DescribeStep(double ms, char* out, size_t size) {
+  static Usage last;
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return;
+  const Usage now{ms, ToMs(u.ru_utime) + ToMs(u.ru_stime), u.ru_majflt};
+  snprintf(out, size, "  (+%.1f ms, cpu %.1f ms, %ld major faults)", now.ms - last.ms,
+           now.cpuMs - last.cpuMs, now.majorFaults - last.majorFaults);
+  last = now;
+}
+
 }  // namespace
 
 bool Enabled() {
-  static const bool on = [] {
-    const char* v = getenv("OX_START_TRACE");
-    return v && v[0] && strcmp(v, "0") != 0;
-  }();
-  return on;
+  return TraceLevel() != Level::kOff;
 }
 
 double SinceStart() {
@@ -53,11 +89,18 @@
 
 void Mark(const char* milestone) {
   if (!Enabled()) return;
+  // One milestone at a time, clock included: a step is the difference from
+  // the milestone before, and must not come out negative.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const double ms = SinceStart();
+  char step[96] = "";
+  if (ms >= 0 && TraceLevel() == Level::kSteps) DescribeStep(ms, step, sizeof step);
   if (ms < 0)
     fprintf(stderr, "samplegame: start trace:       ? ms  %s\n", milestone ? milestone : "");
   else
-    fprintf(stderr, "samplegame: start trace: %7.1f ms  %s\n", ms, milestone ? milestone : "");
+    fprintf(stderr, "samplegame: start trace: %7.1f ms  %s%s\n", ms, milestone ? milestone : "",
+            step);
 }
 
 bool ParseStartTicks(const char* text, uint64_t& ticks) {
